When a check in the demo board tests fails, the log often does not say enough to find the cause. A missing or empty PLAYER.DAT makes a test index past the end of an empty vector instead of reporting the file. A visit that does not end cleanly leaves no screen, a wrong fairy flag does not show the INFO.2 text, and a failed `make-board --fresh` loses the command's output. Please make these failures explain themselves, and show a character's numbers before and after a new day or a visit. The existing checks must stay as strict as they are.

These tests drive a separate program through files and a pseudo-terminal, so a failing check is usually the last visible effect of something that went wrong elsewhere. The useful evidence is the record file, the INFO file, the screen or the command's output. Several checks have that evidence at hand and do not print it. I want a failure to carry it, because the temporary board is removed after the test and nobody can look at the files later.

The worst case is in the reading of records. `Records` divides the byte count by `FULL_RECORD_SIZE` and returns however many whole records fit. `ReadWholeFile` returns the text `<missing>` when it cannot read a file, which is 9 bytes, and 9 divided by 236 is 0. The result is an empty vector with no complaint. An expression such as `Players()[1].on_now` then reads outside the vector, which is undefined behaviour: it may crash or compare garbage, and neither outcome names PLAYER.DAT.

I report this at the source. When `Records` decodes nothing, it adds a failure with the file's path and says whether the file cannot be read or holds no whole record. No present use wants an empty result, since the tests expect particular counts or index into the cast, so this does not disturb a passing run. I deliberately do not complain about leftover bytes after the last whole record. That would be a new claim about the file format, and these tests do not make it today.

A non-fatal failure alone does not stop the bad index, and an `ASSERT` macro cannot be used in a function that returns a value. For the places that want a single character I therefore add `Player(index)`. It returns the record when there is one. Otherwise it adds a failure with the number of records found and the index asked for, and returns a zeroed `PlayerRecord`. Where a test keeps the whole vector and indexes it several times, an `ASSERT` on the size directly in the test body is simpler and stops the test there.

Take the fairy test with PLAYER.DAT gone while the caller is in the module. Under the present lines, `Players()[1].on_now` indexes an empty vector. Under the new lines, the log first says that the path ending in PLAYER.DAT cannot be read, then that it holds 0 records and none at index 1. After that, the check compares the zeroed record's `on_now` of 0 with 1 and fails in a defined way. The reader sees the cause before the consequence.

The new-day test has a different weakness. It checks three characters through `now[0]`, `now[1]` and `now[2]`, and a failure prints only the two values that were compared. Suppose `newday` skips the second character, whose `forest_fights`, `player_fights` and `skill_uses[0]` the test has set to 0. Today the log says that `now[1].forest_fights` is 0 and not 15, without the character's name or the state it started from. With the new lines each failure also carries one line of numbers from before the command and one from after it. The reader can tell a skipped character from one that was only partly refilled.

I use `SCOPED_TRACE` for this and group the checks by character, each group in its own block so that its trace ends with it. That moves the two checks on the first character's experience and gold up beside his other checks. They compare the same values as before, and since all of them are `EXPECT` checks on records already read, their order does not matter. Appending the same text to every check would work too, but it would repeat a long expression eight times.

`Numbers` covers the fields that these tests compare across a day or a visit: the dead and on-line flags, hit points, fights, the first skill, gold and experience. The `uint8_t` fields are converted to `int` first, because streaming them directly would print them as characters, and a dead flag of 5 would come out as a control byte. The line is built with `::testing::Message`, which the test library already provides, so no further header is needed. I do not dump the whole record, because its texts and stored bytes would bury the few values that matter.

For the visits, I stream the screen into the checks on the exit code. The streamed expression is evaluated only when the check has failed, after `PressUntilExit` or `wait_exit` has returned, so it shows the screen where the program got stuck. I keep this inline instead of wrapping `PressUntilExit` in a helper, because a helper would report its own line number and not the line of the test that failed. The search for `has entered` looks at the raw bytes, so its message prints those bytes through `PrintToString`, which escapes the control sequences instead of sending them to the developer's terminal.

The INFO.2 checks read the file inside the expression, so a failure shows only that `find` returned `npos`. I read the text into a local first and stream it on failure. This separates a file that is missing, which shows as `<missing>`, from one that holds the opposite fairy answer. The clean-screen check likewise gains the report it searched, as the checks below it already have.

The `--fresh` test sends the command's standard error into the captured output with `2>&1` and then throws the result away, so a non-zero exit code arrives without any explanation. I keep the output in `said`, as the new-day test does, and attach it to the exit code check and to the gold check that follows. An unreadable cast is also caught before `cast[3]` is written to.

No expected value changes and no check is dropped. The size assertions ask for 5 characters on a fresh board, which the cast test already requires, and for at least 3 after `newday`, which the indexing already relies on. What should be verified by hand is the failing side: temporarily expecting a wrong value, or deleting PLAYER.DAT inside a test, should produce the messages described here and no crash. Permanent tests of the failure texts are not worth having, since the texts serve only the person who reads the log.

@@ -29,10 +29,33 @@
     std::vector<PlayerRecord> out;
     for (size_t i = 0; i < bytes.size() / FULL_RECORD_SIZE; ++i)
       out.push_back(DecodedRecord(bytes, static_cast<int>(i), side));
+    if (out.empty())
+      ADD_FAILURE() << file << (bytes == "<missing>" ? " cannot be read" : " holds no whole record");
     return out;
   }
   std::vector<PlayerRecord> Players() const {
     return Records(host_ + "PLAYER.DAT", module_ + "PLAYERS.INV");
+  }
+  // Character `index` of PLAYER.DAT; a failure and a zeroed record when the
+  // file does not hold it.
+  PlayerRecord Player(size_t index) const {
+    const std::vector<PlayerRecord> players = Players();
+    if (index < players.size()) return players[index];
+    ADD_FAILURE() << host_ << "PLAYER.DAT holds " << players.size() << " records, none at index " << index;
+    return PlayerRecord{};
+  }
+  // The numbers a day or a visit changes, on one line, for a failed check.
+  static std::string Numbers(const PlayerRecord& r) {
+    return (::testing::Message() << r.name << ": dead " << int{r.dead} << ", on-line " << int{r.on_now}
+                                 << ", hit points " << r.hit_points << "/" << r.max_hit_points
+                                 << ", forest fights " << r.forest_fights
+                                 << ", player fights " << r.player_fights
+                                 << ", skill " << int{r.skill_uses[0]} << "/" << int{r.skill_points[0]}
+                                 << ", gold " << r.gold << ", experience " << r.experience)
+        .GetString();
+  }
+  static std::string Change(const PlayerRecord& before, const PlayerRecord& after) {
+    return "before: " + Numbers(before) + "\nafter:  " + Numbers(after);
   }
   void WritePlayers(const std::vector<PlayerRecord>& players) const {
     WriteWholeFile(host_ + "PLAYER.DAT", EncodedRecords(players));
@@ -77,8 +100,8 @@
   // So the first visit starts at the trail, with no arrivals to announce.
   Terminal t(Visit("1"));
   ASSERT_TRUE(t.wait_for("ourney back", kTimeout)) << t.screen_text();
-  EXPECT_EQ(t.raw().find("has entered"), std::string::npos);
-  EXPECT_EQ(PressUntilExit(t, "J"), 0);
+  EXPECT_EQ(t.raw().find("has entered"), std::string::npos) << ::testing::PrintToString(t.raw());
+  EXPECT_EQ(PressUntilExit(t, "J"), 0) << t.screen_text();
 }
 
 // newday raises the dead with full hit points and gives every character the
@@ -86,6 +109,7 @@
 // and a visit then carries it into the caller's record.
 TEST_F(DemoBoard, NewDayRaisesTheDeadAndRefillsTheDay) {
   std::vector<PlayerRecord> cast = Players();
+  ASSERT_EQ(cast.size(), 5u);
   cast[0].dead = 5;
   cast[0].hit_points = -63;
   cast[1].forest_fights = 0;
@@ -104,19 +128,26 @@
   said = CommandOutput(std::string(HOSTGAME) + " newday " + dir_, &code);
   ASSERT_EQ(code, 0) << said;
   std::vector<PlayerRecord> now = Players();
-  EXPECT_EQ(now[0].dead, 0);
-  EXPECT_EQ(now[0].hit_points, now[0].max_hit_points);
-  EXPECT_EQ(now[1].forest_fights, 15);
-  EXPECT_EQ(now[1].player_fights, 3);
-  EXPECT_EQ(now[1].skill_uses[0], now[1].skill_points[0]);
-  EXPECT_EQ(now[2].hit_points, hurt);
-  EXPECT_EQ(now[0].experience, cast[0].experience);
-  EXPECT_EQ(now[0].gold, cast[0].gold);
+  ASSERT_GE(now.size(), 3u) << said;
+  {
+    SCOPED_TRACE(Change(cast[0], now[0]));
+    EXPECT_EQ(now[0].dead, 0);
+    EXPECT_EQ(now[0].hit_points, now[0].max_hit_points);
+    EXPECT_EQ(now[0].experience, cast[0].experience);
+    EXPECT_EQ(now[0].gold, cast[0].gold);
+  }
+  {
+    SCOPED_TRACE(Change(cast[1], now[1]));
+    EXPECT_EQ(now[1].forest_fights, 15);
+    EXPECT_EQ(now[1].player_fights, 3);
+    EXPECT_EQ(now[1].skill_uses[0], now[1].skill_points[0]);
+  }
+  EXPECT_EQ(now[2].hit_points, hurt) << Change(cast[2], now[2]);
 
   Terminal t(Visit("1"));
   ASSERT_TRUE(t.wait_for("ourney back", kTimeout)) << t.screen_text();
-  EXPECT_EQ(Players()[0].last_day_on, 2);
-  EXPECT_EQ(PressUntilExit(t, "J"), 0);
+  EXPECT_EQ(Player(0).last_day_on, 2);
+  EXPECT_EQ(PressUntilExit(t, "J"), 0) << t.screen_text();
 }
 
 // The caller on node 2 has a fairy.  While he is in the module his record
@@ -124,12 +155,13 @@
 // the module gives back, so the next visit comes without her; leaving clears
 // the flag; the report lists the changed fields and the pack.
 TEST_F(DemoBoard, AVisitKeepsTheFairyAndTheOnlineFlag) {
-  const PlayerRecord before = Players()[1];
+  const PlayerRecord before = Player(1);
   {
     Terminal t(Visit("2"));
     ASSERT_TRUE(t.wait_for("ourney back", kTimeout)) << t.screen_text();
-    EXPECT_EQ(Players()[1].on_now, 1);
-    EXPECT_NE(ReadWholeFile(host_ + "INFO.2").find("FAIRY YES"), std::string::npos);
+    EXPECT_EQ(Player(1).on_now, 1);
+    const std::string info = ReadWholeFile(host_ + "INFO.2");
+    EXPECT_NE(info.find("FAIRY YES"), std::string::npos) << info;
     // Into the basement, the fairy sold to the shady figure, back out.
     const std::vector<std::pair<const char*, const char*>> walk = {
         {"E", "age courier"},         {"D", "alk to the shady figure"},
@@ -142,32 +174,35 @@
     ASSERT_TRUE(PressUntilShown(t, "J", "Back in the host game")) << t.screen_text();
     t.pump(500);
     const std::string report = t.screen_text();
-    EXPECT_EQ(report.find("ourney back"), std::string::npos) << "not on a clean screen";
+    EXPECT_EQ(report.find("ourney back"), std::string::npos) << "not on a clean screen\n" << report;
     EXPECT_NE(report.find("FAIRY YES -> FAIRY NO"), std::string::npos) << report;
     EXPECT_NE(report.find("gold"), std::string::npos) << report;
     EXPECT_NE(report.find("Greater Potion"), std::string::npos) << report;  // the pack
-    EXPECT_EQ(t.wait_exit(kTimeout), 0);
-  }
-  const PlayerRecord after = Players()[1];
-  EXPECT_EQ(after.on_now, 0);
-  EXPECT_GT(after.gold, before.gold);
+    EXPECT_EQ(t.wait_exit(kTimeout), 0) << t.screen_text();
+  }
+  const PlayerRecord after = Player(1);
+  EXPECT_EQ(after.on_now, 0) << Change(before, after);
+  EXPECT_GT(after.gold, before.gold) << Change(before, after);
 
   Terminal t(Visit("2"));
   ASSERT_TRUE(t.wait_for("ourney back", kTimeout)) << t.screen_text();
-  EXPECT_NE(ReadWholeFile(host_ + "INFO.2").find("FAIRY NO"), std::string::npos);
-  EXPECT_EQ(PressUntilExit(t, "J"), 0);
+  const std::string info = ReadWholeFile(host_ + "INFO.2");
+  EXPECT_NE(info.find("FAIRY NO"), std::string::npos) << info;
+  EXPECT_EQ(PressUntilExit(t, "J"), 0) << t.screen_text();
 }
 
 // make-board --fresh starts the board over: a played board's changes go.
 TEST_F(DemoBoard, FreshStartsTheBoardOver) {
   std::vector<PlayerRecord> cast = Players();
+  ASSERT_EQ(cast.size(), 5u);
   cast[3].gold = 1;
   WritePlayers(cast);
   WriteWholeFile(module_ + "GYPSY.DAT", "x");
   int code = -1;
-  CommandOutput(std::string(HOSTGAME) + " make-board --fresh " + dir_ + " 2>&1", &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_GT(Players()[3].gold, 1);
+  const std::string said =
+      CommandOutput(std::string(HOSTGAME) + " make-board --fresh " + dir_ + " 2>&1", &code);
+  ASSERT_EQ(code, 0) << said;
+  EXPECT_GT(Player(3).gold, 1) << said;
   EXPECT_EQ(ReadWholeFile(module_ + "GYPSY.DAT"), "<missing>");
   EXPECT_EQ(Records(module_ + "NPC.DAT", "").size(), 10u);
 }
